Values typed into the rotate tool's dialog should behave the same way as values set by dragging. Today a typed angle is forgotten by the next drag of the frame. Type 45° on an unturned frame, then drag it by 10°, and it jumps to 10° instead of going on to 55°. Negative centre coordinates are also wrong: -3 ends up as -2, and changing only Y moves a negative X by a pixel. Drags should continue from the typed angle, and whole-pixel centres should be kept exactly, so that the two ways of working can be mixed.

The tool keeps four numbers in `trans_info`: the angle in force, the real angle before snapping, and the two centre coordinates. Three places write them, namely the angle handler, the centre handler and the `TRANSFORM_MOTION` case, and `TRANSFORM_INIT` sets them at the start. Each place picks its slots by hand, so each one has to remember which slots belong together. The angle handler gets this wrong.

`angle_changed` stores the typed value in `ROTATE_ANGLE` only. The motion case starts from `ROTATE_REAL_ANGLE`, passes it to `rotate_tool_follow`, and then writes the result to both slots. After an edit in the dialog the two slots disagree, and the next motion overwrites the typed angle with one that was counted from the old real angle.

With values, a new shape has both angles at 0. Typing 45 makes `ROTATE_ANGLE` 45° in radians and leaves `ROTATE_REAL_ANGLE` at 0. A motion that adds 10° then gives 0 + 10, so both slots become 10° and the frame jumps back by 35°. If the typed angle also goes into the real angle, the same motion gives 45 + 10, which is 55°. With Control held the cause is the same, because the snapping is applied to the real angle.

The centre has a separate fault. `center_changed` rounds with `int(value + 0.5)`, and the conversion to `int` cuts toward zero. For 12.3 that gives 12, which is right, but for -3 it computes `int(-2.5)`, which is -2. Negative centres are legitimate here, since the field accepts values from -65536 and a drag copies the pointer position without any limit at the image edge.

The handler also reads both fields whichever one was edited. With the centre at (-3, 10), typing 12 for Y yields x = -2 and y = 12, so X moves although nobody touched it. A further Y edit would move X again, to -1. Taking `floor(value + 0.5)` gives -3 for -3 and the same results as before for every value from 0 up, so 12.3 still becomes 12.

The smallest repair would be one more assignment in `angle_changed` and two calls to `floor`. I prefer to treat the four parameters as one value, because the first fault comes from writing the slots piecemeal. A small `RotateValues` struct, read with `values_of` and written with `store_values`, means that every writer starts from the complete current set, changes its own members and stores everything at once. The slot numbers then appear only in those two functions.

With that in place, the two dialog handlers differ only in which members they fill in. The rest is identical today: compare, pause the outline, store, recalculate, resume. I move that sequence into `apply_edit`. The comparison covers the angle and the centre, which are what the matrix depends on, so an edit that changes neither still returns before the pause and costs no redraw.

I leave the real angle out of that comparison on purpose. Suppose a Control drag has left the frame at 15° while the real angle is 20°. A callback that reports 15° again is not a new choice by the user, so nothing should happen. When a different angle is typed, both angles take it. When only the centre is edited, both angles stay as they are, because the handler starts from the current values.

Making the dialog write the real angle introduces one risk. `recalc` pushes the shown values into the dialog with `info_dialog_update`, and it does so during drags as well. If that update reached `angle_changed` in the middle of a Control drag, the snapped angle could replace the real one, and small movements would stop adding up. The equality test is not a full defence, since the angle goes to degrees and back to radians and may differ in the last bit.

The dialog code probably keeps its callbacks quiet during an update, but that would have to be checked, and this tool should not depend on it. I therefore set a flag, `filling_dialog`, around the call and let `takes_values` refuse while it is set. Everything runs in the toolkit's one thread, so a plain static `bool` is enough. Values that `recalc` itself wrote are never user input, so ignoring them loses nothing.

The motion logic moves into its own function, `values_after_motion`, which returns the new set without storing it. Its rules stay the same: the centre handle takes the pointer position and leaves the angle alone, and any other handle turns the frame and snaps under Control. The case itself becomes store, recalculate, return. It still recalculates on every motion, so the timing of redraws during a drag does not change.

At `TRANSFORM_INIT` the shown values and the parameters are the same start set: angle 0 and the box's centre. I build that set once, show it before the dialog is built or filled, because those steps read the shown values, and store it where the parameters are stored today. `set_shown` does the conversion to degrees for both this case and `recalc`. `TRANSFORM_FINISH` reads its angle through `values_of` too, which yields the same number as before.

The public functions and their signatures stay untouched. The procedure database calls `rotate_tool_matrix` and `rotate_tool_transform` directly with its own angle and centre, so scripted rotations do not pass through any of this. The meaning and order of the `trans_info` slots also stay the same, which matters because the transform core hands these parameters out for undo.

A test should type 45 into the angle field, send a motion of known size round the centre and expect the sum, once plainly and once with Control held. Another should set the centre to (-3, 10) through the size entry, expect exactly those numbers in `trans_info`, then change Y alone and expect X still at -3. A third should make several small Control motions, each below half a snapping step, and check that the frame eventually turns, since that is what the flag protects. A centre of 12.3 giving 12 is worth keeping as a check on non-negative values.

@@ -1,7 +1,8 @@
 /*
  * Rotates the transform core's frame about a movable centre and commits the result as new tiles.
- * Angle and centre live in trans_info, which pointer drags and dialog edits both write; recalc
- * then derives the matrix, the box and the shown values from them. The core drives this through
+ * Angle and centre live in trans_info, which pointer drags and dialog edits both write, always as
+ * one RotateValues, so that either goes on from what the other left; recalc then derives the
+ * matrix, the box and the shown values from them. The core drives this through
  * transform_func, whose INIT state must come first because it builds the dialog and fills the
  * parameters. The shown values and the dialog field are shared by the whole program.
  */
@@ -27,62 +28,101 @@
 // The dialog is built on the addresses of these values, so they are static and are rewritten in
 // place.
 double shown_center[2] = {0, 0};
+// True while recalc copies the shown values into the dialog: what the fields report then is not
+// the user's.
+bool filling_dialog = false;
 // Null until make_dialog has run, and so is the result of rotate_tool_center_entry.
 GtkWidget* sizeentry = nullptr;
 
 TransformCore* core_of(Tool* tool) { return static_cast<TransformCore*>(tool->private_); }
 
-bool takes_values(Tool* tool) { return transform_core_takes_values(tool); }
+bool takes_values(Tool* tool) { return !filling_dialog && transform_core_takes_values(tool); }
+
+// The tool's parameters as one value. A writer starts from the current set, changes its own
+// members and stores the whole, so the two angles cannot drift apart by accident.
+struct RotateValues {
+  double angle;       // radians; what the matrix and the dialog get
+  double real_angle;  // radians, before any snapping; the next drag goes on from here
+  int cx, cy;         // whole image pixels, negative left of and above the image
+};
+
+RotateValues values_of(const TransformCore* tc) {
+  const double* info = tc->trans_info;
+  return {info[ROTATE_ANGLE], info[ROTATE_REAL_ANGLE], int(info[ROTATE_CENTER_X]),
+          int(info[ROTATE_CENTER_Y])};
+}
+
+// Writes the parameters and not the record's cx and cy, since recalc overwrites those from here.
+void store_values(TransformCore* tc, const RotateValues& v) {
+  tc->trans_info[ROTATE_ANGLE] = v.angle;
+  tc->trans_info[ROTATE_REAL_ANGLE] = v.real_angle;
+  tc->trans_info[ROTATE_CENTER_X] = v.cx;
+  tc->trans_info[ROTATE_CENTER_Y] = v.cy;
+}
+
+// The dialog shows degrees while the parameters are kept in radians: π/2 is shown as 90.
+void set_shown(const RotateValues& v) {
+  shown_angle = v.angle * 180.0 / G_PI;
+  shown_center[0] = v.cx;
+  shown_center[1] = v.cy;
+}
+
+// The nearest whole pixel. A plain cut to int goes toward zero and would turn -3 into -2.
+int whole_pixel(double position) { return int(floor(position + 0.5)); }
 
 void* recalc(Tool* tool, QDisplay*) {
   TransformCore* tc = core_of(tool);
+  const RotateValues v = values_of(tc);
   // The centre is a parameter of its own: recomputing the box (after every
   // pause) must not move it back to the middle.
-  tc->cx = int(tc->trans_info[ROTATE_CENTER_X]);
-  tc->cy = int(tc->trans_info[ROTATE_CENTER_Y]);
-  rotate_tool_matrix(tc->trans_info[ROTATE_ANGLE], tc->cx, tc->cy, tc->transform);
+  tc->cx = v.cx;
+  tc->cy = v.cy;
+  rotate_tool_matrix(v.angle, v.cx, v.cy, tc->transform);
   // Comes after the matrix, through which the box is mapped.
   transform_core_transform_bounding_box(tool);
-  // The dialog shows degrees while the parameters are kept in radians: π/2 is shown as 90.
-  shown_angle = tc->trans_info[ROTATE_ANGLE] * 180.0 / G_PI;
-  shown_center[0] = tc->cx;
-  shown_center[1] = tc->cy;
+  set_shown(v);
   if (transform_info) {
+    // A snapped angle coming back through angle_changed would replace the real one.
+    filling_dialog = true;
     info_dialog_update(transform_info);
+    filling_dialog = false;
     info_dialog_popup(transform_info);
   }
   return tool;
+}
+
+// Puts values from the dialog into force.
+void apply_edit(Tool* tool, const RotateValues& v) {
+  TransformCore* tc = core_of(tool);
+  const RotateValues now = values_of(tc);
+  // An unchanged angle and centre return before the pause, so they cost no redraw.
+  if (v.angle == now.angle && v.cx == now.cx && v.cy == now.cy) return;
+  // The outline is paused while values, matrix and box change, and comes back with the new ones.
+  draw_core_pause(tc->core, tool);
+  store_values(tc, v);
+  recalc(tool, tool->display);
+  draw_core_resume(tc->core, tool);
 }
 
 void angle_changed(GtkAdjustment* adj, gpointer data) {
   auto* tool = static_cast<Tool*>(data);
   if (!takes_values(tool)) return;
-  TransformCore* tc = core_of(tool);
-  double value = adj->value * G_PI / 180.0;
-  // An unchanged angle returns before the pause, so it costs no redraw.
-  if (value == tc->trans_info[ROTATE_ANGLE]) return;
-  // The outline is paused while angle, matrix and box change, and comes back with the new values.
-  draw_core_pause(tc->core, tool);
-  tc->trans_info[ROTATE_ANGLE] = value;
-  recalc(tool, tool->display);
-  draw_core_resume(tc->core, tool);
+  RotateValues v = values_of(core_of(tool));
+  // Both angles: after a typed 45° a drag by 10° has to arrive at 55°.
+  v.angle = v.real_angle = adj->value * G_PI / 180.0;
+  apply_edit(tool, v);
 }
 
 void center_changed(GtkWidget* w, gpointer data) {
   auto* tool = static_cast<Tool*>(data);
   if (!takes_values(tool)) return;
-  TransformCore* tc = core_of(tool);
   KespSizeEntry* gse = KESP_SIZE_ENTRY(w);
-  int x = int(kesp_size_entry_get_refval(gse, 0) + 0.5);
-  int y = int(kesp_size_entry_get_refval(gse, 1) + 0.5);
-  // Compared in whole pixels: with cx at 12, a typed 12.3 rounds to 12 and changes nothing.
-  if (x == tc->cx && y == tc->cy) return;
-  draw_core_pause(tc->core, tool);
-  // Written to the parameters and not to cx and cy, since recalc overwrites those from here.
-  tc->trans_info[ROTATE_CENTER_X] = x;
-  tc->trans_info[ROTATE_CENTER_Y] = y;
-  recalc(tool, tool->display);
-  draw_core_resume(tc->core, tool);
+  RotateValues v = values_of(core_of(tool));
+  // Both fields are read whichever was edited, so the other one must come back unchanged. In whole
+  // pixels: with cx at 12, a typed 12.3 rounds to 12 and changes nothing.
+  v.cx = whole_pixel(kesp_size_entry_get_refval(gse, 0));
+  v.cy = whole_pixel(kesp_size_entry_get_refval(gse, 1));
+  apply_edit(tool, v);
 }
 
 void make_dialog(Tool* tool, int unit) {
@@ -104,15 +144,31 @@
   gtk_table_set_row_spacing(table, 2, 0);
 }
 
+// The parameters after the latest pointer motion; nothing is stored yet.
+RotateValues values_after_motion(const TransformCore* tc) {
+  RotateValues v = values_of(tc);
+  // Dragging the centre leaves the angle alone; any other handle turns the frame.
+  if (tc->function == TRANSFORM_HANDLE_CENTER) {
+    v.cx = tc->curx;
+    v.cy = tc->cury;
+    return v;
+  }
+  // The unsnapped angle is kept apart so that small movements add up under Control. If the snapped
+  // one were fed back, steps of 2° from 0 would each return to 0 and the frame would stay put.
+  v.real_angle = rotate_tool_follow(v.real_angle, tc->cx, tc->cy, tc->lastx, tc->lasty, tc->curx,
+                                    tc->cury);
+  v.angle = (tc->state & GDK_CONTROL_MASK) ? rotate_tool_snap(v.real_angle) : v.real_angle;
+  return v;
+}
+
 void* transform_func(Tool* tool, QDisplay* display, int state) {
   TransformCore* tc = core_of(tool);
   switch (state) {
     case TRANSFORM_INIT: {
-      // Set before the dialog is built or filled, because both steps read these values, and so do
-      // the parameters below.
-      shown_angle = 0;
-      shown_center[0] = tc->cx;
-      shown_center[1] = tc->cy;
+      // A new shape starts unturned, about the centre of its box. The shown values are set before
+      // the dialog is built or filled, because both steps read them.
+      const RotateValues start = {0, 0, tc->cx, tc->cy};
+      set_shown(start);
       const int unit = transform_core_dialog_unit(display);
       if (!transform_info) make_dialog(tool, unit);
       if (display && sizeentry) {
@@ -128,25 +184,11 @@
         transform_core_size_pair_set(sizeentry, G_CALLBACK(center_changed), tool, image, s);
       }
       gtk_widget_set_sensitive(transform_info->shell, TRUE);
-      tc->trans_info[ROTATE_ANGLE] = tc->trans_info[ROTATE_REAL_ANGLE] = shown_angle;
-      tc->trans_info[ROTATE_CENTER_X] = shown_center[0];
-      tc->trans_info[ROTATE_CENTER_Y] = shown_center[1];
+      store_values(tc, start);
       return nullptr;
     }
     case TRANSFORM_MOTION:
-      // Dragging the centre leaves the angle alone; any other handle turns the frame.
-      if (tc->function == TRANSFORM_HANDLE_CENTER) {
-        tc->trans_info[ROTATE_CENTER_X] = tc->curx;
-        tc->trans_info[ROTATE_CENTER_Y] = tc->cury;
-      } else {
-        double real = rotate_tool_follow(tc->trans_info[ROTATE_REAL_ANGLE], tc->cx, tc->cy,
-                                         tc->lastx, tc->lasty, tc->curx, tc->cury);
-        // The unsnapped angle is kept apart so that small movements add up under Control. If the
-        // snapped one were fed back, steps of 2° from 0 would each return to 0 and the frame would
-        // stay put.
-        tc->trans_info[ROTATE_REAL_ANGLE] = real;
-        tc->trans_info[ROTATE_ANGLE] = (tc->state & GDK_CONTROL_MASK) ? rotate_tool_snap(real) : real;
-      }
+      store_values(tc, values_after_motion(tc));
       recalc(tool, display);
       return tool;
     case TRANSFORM_RECALC:
@@ -156,7 +198,7 @@
       if (transform_info) gtk_widget_set_sensitive(transform_info->shell, FALSE);
       if (!display) return nullptr;
       return rotate_tool_transform(display->image, kesp_image_active_drawable(display->image),
-                                   display, tc->trans_info[ROTATE_ANGLE], tc->cut_tiles,
+                                   display, values_of(tc).angle, tc->cut_tiles,
                                    transform_tool_smoothing(), tc->transform);
     default:
       return nullptr;
